The threaded dispatcher test is meant to flood the queue from eight threads while frames run, but nothing makes the two overlap. If the workers finish before the main thread reaches its loop, no frame runs during the flood and the test still passes. It also passes when callbacks are held back until the flood is over.

Make the test guarantee that frames run between parts of each worker's flood, and that it fails when a frame leaves behind callbacks known to be queued before it began. A dispatcher that runs nothing must not hang the test.

The present test starts eight workers, each of which queues 100,000 callbacks without a pause and then increments `finished`. The main thread calls `runtime->Step()` for as long as `finished` is below `kThreads`, joins the workers, steps once more and compares `tally.next[t]` with `kPerThread`. That comparison looks only at the state after the flood. Whether any frame ran during the flood is left to the scheduler.

One possible schedule shows the problem. Suppose all eight workers finish before the main thread first evaluates the loop condition, which can happen on a busy machine because the main thread is also the one starting the threads. Then `finished` is 8, the loop body runs zero times, and `tally.next[t]` is still 0 for every thread. The single `Step()` after the joins runs all 800,000 callbacks, the comparison with 100,000 succeeds, and the test passes without ever having drained the queue while a worker was filling it.

The second weakness is that the loop discards what its frames did. The dispatcher's header says that the queue runs late in every frame. A dispatcher that left its queue alone until the workers had stopped would break that, but the step after the joins would catch up and hide it. So two things are needed: the frames have to fall between parts of the flood by construction, and each frame has to be judged by what was queued before it began.

I split each worker's flood into bursts of 10,000. After a burst the worker publishes how many callbacks it has queued, and before the next burst it waits until the main thread has finished a frame that started with that number already published. The main thread reads the eight published counts, steps once, compares `tally.next[t]` with the count it read, and then passes the count back to the worker. With ten bursts per thread there are nine such waits, so at least nine frames run before a worker queues its last burst.

The simpler idea of counting frames and requiring the count to be above zero does not work. It would turn the unlucky schedule into a random failure without preventing it, and a frame that ran nothing would still count. Having the worker wait until its own callbacks have run is also wrong, because a dispatcher that runs nothing would then leave the workers waiting and the main thread stepping forever. The count passed back therefore means only that a frame has gone by, and it is stored even when the comparison fails.

With the handshake, the unlucky schedule cannot occur: a worker that has queued 10,000 callbacks stays there until a frame has gone by. For a dispatcher that holds everything back, the main thread reads 10,000, steps, finds `tally.next[t]` at 0 and increments `behind`. The worker is released regardless, the flood runs to its end, and the expectation that `behind` is 0 fails. I use a counter instead of an expectation inside the loop, so a broken dispatcher gives one failure and not one per thread and frame.

The comparison has to be "less than", not "not equal". Workers may go on queueing after the main thread has read the counts, and the frame may run some of those callbacks too, so `tally.next[t]` can rightly be ahead of the count. Being behind it is always wrong, because those callbacks were queued before the frame began. The store and load of the count use release and acquire, so the main thread that sees a count also sees the queueing before it. `tally` itself is still read on the main thread, between frames, so it needs no atomics.

Publishing the count after every callback would make the comparison finer, but it would also order nearly every `Enqueue` before the next frame through the test's own atomics. Under a race detector, that could hide missing synchronisation in the dispatcher. Once per burst leaves the 10,000 calls inside a burst to the dispatcher's own locking. The burst size must divide `kPerThread`, or the last burst would queue too many callbacks, so a `static_assert` guards that.

There is deliberately no wait after the last burst. A worker can finish with up to 10,000 callbacks still queued, so the step after the joins may still have real work and its comment stays true. The existing comparison with `kPerThread` is kept as it is. The new expectation should follow the joins, when no worker is running any more and a failure cannot leave threads behind.

@@ -15,6 +15,8 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100'000;
 constexpr int kFollowUpEvery = 1'000;  // every so many callbacks queue one more
+constexpr int kBurst = 10'000;         // a thread queues so many, then lets a frame go by
+static_assert(kPerThread % kBurst == 0, "the bursts must add up to kPerThread");
 
 // Touched only by the callbacks, so only on the main thread.
 struct Tally {
@@ -23,6 +25,13 @@
     std::array<int, kThreads> nextFollowUp{};  // the same for the follow-ups
     int offMainThread = 0;
     int outOfOrder = 0;
+};
+
+// The handshake of one worker with the frames. Updated once per burst only: the calls inside
+// a burst are ordered by nothing but the dispatcher, so the sanitizer can judge it.
+struct Progress {
+    std::atomic<int> queued{0};  // set by the worker: how many callbacks it has queued
+    std::atomic<int> played{0};  // set by the main thread: `queued` as the last frame began
 };
 
 void FollowUp(Tally* tally, int thread, int index) {
@@ -39,6 +48,18 @@
         ThreadDispatcher::Enqueue([tally, thread, index] { FollowUp(tally, thread, index); });
 }
 
+// A worker's whole run. It waits for a frame to go by, not for its callbacks to run, so a
+// dispatcher that runs nothing fails the test instead of hanging it.
+void Flood(Tally* tally, Progress* progress, int thread) {
+    for (int first = 0; first < kPerThread; first += kBurst) {
+        while (progress->played.load(std::memory_order_acquire) < first)
+            std::this_thread::yield();
+        for (int i = first; i < first + kBurst; ++i)
+            ThreadDispatcher::Enqueue([tally, thread, i] { Callback(tally, thread, i); });
+        progress->queued.store(first + kBurst, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 using ThreadedDispatcher = AdsCoreTest;
@@ -47,18 +68,29 @@
     ThreadDispatcher::Initialize();
     Tally tally;
     tally.mainThread = std::this_thread::get_id();
+    std::array<Progress, kThreads> progress;
+    int behind = 0;  // times a frame left callbacks queued before it began
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&tally, &finished, t] {
-            Tally* target = &tally;
-            for (int i = 0; i < kPerThread; ++i)
-                ThreadDispatcher::Enqueue([target, t, i] { Callback(target, t, i); });
+        workers.emplace_back([&tally, &progress, &finished, t] {
+            Flood(&tally, &progress[t], t);
             finished.fetch_add(1, std::memory_order_release);
         });
     }
-    while (finished.load(std::memory_order_acquire) < kThreads) runtime->Step();
+    while (finished.load(std::memory_order_acquire) < kThreads) {
+        std::array<int, kThreads> queued{};
+        for (int t = 0; t < kThreads; ++t)
+            queued[t] = progress[t].queued.load(std::memory_order_acquire);
+        runtime->Step();
+        for (int t = 0; t < kThreads; ++t) {
+            // More may have run: the workers go on queueing during the frame.
+            if (tally.next[t] < queued[t]) ++behind;
+            progress[t].played.store(queued[t], std::memory_order_release);
+        }
+    }
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(behind, 0);
 
     runtime->Step();  // the last of what the workers queued
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(tally.next[t], kPerThread) << "thread " << t;
